The OPC UA live tests set `WIREBENCH_DATA_DIR` to a temporary directory and leave it set. Any test that runs later in the same process then has its data directory at a path whose owner is already gone. `OwnLinksGiveUpAfterTheReplyTimeout` sets no data directory at all, so it uses that leftover path, or the developer's real data directory when it runs alone.

The setting should last only as long as the temporary directory it names, and the previous state should then come back. The timeout test should get a directory of its own, so that results do not depend on test order.

Three tests create a `wb::testing::TempDir` and then call `::setenv("WIREBENCH_DATA_DIR", dir.path().c_str(), 1)`. Nothing puts the variable back. The `TempDir` object ends with its scope and probably removes its directory at that point, but the environment belongs to the whole process and keeps the path. In the password test this happens once per row, because both the directory and the `setenv` call sit inside the loop.

The timeout test shows why this matters. It starts with a `Runtime` and a listener and never chooses a data directory. Its settings name `Basic256Sha256`, so the driver and the browser probably look at the trust store, and perhaps at a client identity, before or around the connect. `data_dir_join` takes `WIREBENCH_DATA_DIR` when it is set and not empty, and otherwise the platform directory under `XDG_DATA_HOME` or the home directory. A test run should not depend on either a stale path or somebody's real pins.

Take a process started without `WIREBENCH_DATA_DIR`, and suppose the first live test gets `/tmp/a`. Under the present lines `data_dir_join("tls")` still answers `/tmp/a/tls` after that test has ended. With the timeout test run alone, the same call answers the `WireBench/tls` directory under the user's data home. With the variable tied to a scope, the first test sees `/tmp/a/tls` while it runs and the variable is unset again afterwards. The timeout test sees its own temporary directory whether it runs alone or last.

I want the restore to happen in a destructor, not in a `setenv` or `unsetenv` call at the end of each test. These tests use `ASSERT_*` macros, which return from the test body on failure, so a trailing call would be skipped in just the run where a leftover setting confuses the next test. A small class, `DataDirScope`, remembers the previous value when it is constructed and puts it back when it is destroyed. A `SetUp` and `TearDown` fixture would also survive an early return, but the password test needs a fresh directory for every row, and a fixture would give it one per test.

The previous state has two forms, and they must not be mixed up. If the variable held a value, that value has to return, which matters when a developer or a build job exports its own directory. If it was not set, it has to be unset again instead of being set to an empty string. An `std::optional<std::string>` keeps that distinction. It also copies the text, which is necessary because the pointer from `std::getenv` may stop being valid once `setenv` replaces the value. Copying the object is disabled, since two copies would each restore.

Declaration order does the rest. The scope object is declared right after the `TempDir`, so it is destroyed first and the variable stops naming the directory before the directory goes. In the relay test, the timeout test and the one with ten connects, the `Runtime` is declared after the scope object and therefore ends before the environment changes back. In the password test the runtime outlives each row, but that test already calls `setenv` while the runtime exists, so restoring there adds no new kind of access.

I keep `dir` as a separate variable and do not fold the `TempDir` into the new class. The password test builds its trust directory from `dir.path()`, and that expression can stay as it is. The class then only needs a path, and it assumes nothing about `TempDir` beyond what the tests already use.

The behaviour deserves a test that needs no server. Two nested scopes are enough: inside the inner one `data_dir_join("tls")` must name the inner directory, and after it ends the same call must name the outer one again. With a bare `setenv` in place of the inner scope, the second check would fail because the inner path would remain. The expected texts in the timeout test stay as they are, since its data directory should have no influence on a connect that never gets an answer.

@@ -54,7 +54,44 @@
     co_return co_await opcua_system().open_session(std::move(*link), std::move(config));
 }
 
+// Points WIREBENCH_DATA_DIR at a directory while it lives, then puts back what was there before
+// (also when an ASSERT leaves the test early). Declare it after the directory's owner, so that the
+// variable never names a directory that is gone.
+class DataDirScope {
+public:
+    explicit DataDirScope(const std::filesystem::path& dir) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, dir.c_str(), 1);
+    }
+    ~DataDirScope() {
+        if (before_) ::setenv(kVariable, before_->c_str(), 1);
+        else ::unsetenv(kVariable);
+    }
+    DataDirScope(const DataDirScope&) = delete;
+    DataDirScope& operator=(const DataDirScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "WIREBENCH_DATA_DIR";
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
 }  // namespace
+
+// A test's data directory ends with its scope: the one set before is back afterwards.
+TEST(OpcUaDriver, DataDirIsBackAfterItsScope) {
+    wb::testing::TempDir outer;
+    const DataDirScope outer_scope(outer.path());
+    {
+        wb::testing::TempDir inner;
+        const DataDirScope inner_scope(inner.path());
+        const auto during = tls::data_dir_join("tls");
+        ASSERT_TRUE(during);
+        EXPECT_EQ(during->string(), (inner.path() / "tls").string());
+    }
+    const auto after = tls::data_dir_join("tls");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->string(), (outer.path() / "tls").string());
+}
 
 // A server with two session slots, connected, polled, closed or just dropped, ten times in a row,
 // with a browse (a session of its own) each time: only sessions that end with CloseSession free
@@ -62,7 +99,7 @@
 TEST(OpcUaDriverLive, TenConnectsToAServerOfTwoSessions) {
     if (!node_opcua_installed()) WB_MISSING_PEER(kNotInstalled);
     wb::testing::TempDir dir;
-    ::setenv("WIREBENCH_DATA_DIR", dir.path().c_str(), 1);
+    const DataDirScope data_dir(dir.path());
     wb::testing::Runtime rt;
     struct Row {
         std::string policy, mode;
@@ -127,7 +164,7 @@
          }) {
         SCOPED_TRACE(fmt::format("{} {}", row.password, row.pinned_other));
         wb::testing::TempDir dir;
-        ::setenv("WIREBENCH_DATA_DIR", dir.path().c_str(), 1);
+        const DataDirScope data_dir(dir.path());
         const auto trust_dir = dir.path() / "tls";
         if (row.pinned_other) {
             tls::TrustStore store;
@@ -158,7 +195,7 @@
 TEST(OpcUaDriverLive, OverAWebSocketRelay) {
     if (!node_opcua_installed()) WB_MISSING_PEER(kNotInstalled);
     wb::testing::TempDir dir;
-    ::setenv("WIREBENCH_DATA_DIR", dir.path().c_str(), 1);
+    const DataDirScope data_dir(dir.path());
     wb::testing::Runtime rt;
     struct Row {
         std::string policy, mode;
@@ -244,6 +281,8 @@
 // a transport whose connect has no limit of its own: a WebSocket peer that takes the TCP
 // connection and never answers the opening handshake.
 TEST(OpcUaDriver, OwnLinksGiveUpAfterTheReplyTimeout) {
+    wb::testing::TempDir dir;
+    const DataDirScope data_dir(dir.path());
     wb::testing::Runtime rt;
     auto listener = rt.run(CommTcpServerConnector::bind(0, CommLog::make()));  // never accepts
     ASSERT_TRUE(listener);
